The poll service promises that a voter's newest vote on a poll counts for each instance, whatever order votes arrive in. The tests barely press that promise. Please cover every arrival order of three votes, equal times, cleared choices, separate polls and instances, and votes saved at once. A save that misses its deadline must be shown to change nothing before a later vote hides the evidence. Saves of votes and options, and reads of options, should be checked to fail without a database, even where no test server is configured. Also check the vote record built from an event.

The contract I want to pin down is short. SavePollVote stores the vote as the voter's current one on the poll for its instance, and a vote older than the stored one changes nothing. Whichever vote has the latest time should therefore win, independently of arrival. The comment above NewestVotePerInstancePollAndVoter says as much, but a single test that reads a few columns by SQL leaves much of that rule untried. Ties, cleared choices and simultaneous saves deserve cases of their own.

The same test has a structural problem. It requires MERIDIAN_TEST_POSTGRES_URL, opens its own FreshDatabase and pool, and builds its own logger manager. At its very end it makes a service from nullptr and expects SavePollVote to fail. That last check needs no server at all, yet GTEST_SKIP ends the test long before it when no address is configured. On a machine without PostgreSQL, the failure of a save without a database goes unchecked.

The PollStore fixture already does the same setup: it requires the address, opens a database and pool, and provides polls. I therefore turn the first test into a TEST_F on PollStore and let the fixture own the setup. The only adjustment to the lines that stay in its body is that the verifying connection takes its address from db->dsn(), because the fixture holds the database in an optional. The explicit pool close can go, since the fixture's TearDown closes the pool.

The check without a database moves to a small fixture, PollWithoutDatabase, next to the existing test of GetPollResults. The header says every operation fails without a database, so I also check SavePollOptions and GetPollOptions there. For GetPollOptions this distinction matters: a success holding an empty optional means that no options were kept, while a missing database has to be an error. The existing prefix check on "failed to query poll votes: " stays as it is.

Most new cases ask the same question: does this instance hold exactly one vote for this poll, with these hashes and this time? I put that into expectOneVote, which reads through GetPollResults. It compares the vote, TotalVotes, OptionCounts and the line in Voters, so a service that updated the vote but counted stale options would be caught. SCOPED_TRACE names the instance and the poll, because several cases call the helper in a loop.

I considered extending the table in the SQL test instead. That would mix several scenarios into one final table state, and a failure would say little about which rule broke. Reading through the service is also what the results route depends on. The SQL test keeps its value for the stored columns, so I leave its expectations alone and add separate tests beside it.

For arrival order I take three votes at 100, 200 and 300 and run std::next_permutation over them. Each of the six orders gets a poll id of its own. If the order is 3, 1, 2, the newest vote comes first and the two later arrivals must both be ignored; if it is 1, 2, 3, each arrival replaces the one before. In both cases the result is one vote with option 03 at 300. Counting the permutations guards against a loop that quietly runs fewer orders.

The vote ids need care. The fixture's saveVote gives a vote the id "id-" plus its voteId, and that id is probably the primary key of the table. Reusing V1 across polls could then fail for a reason that has nothing to do with ordering. I prefix the vote ids with the poll id in the looping cases, and elsewhere I use a distinct number for each vote within a test.

Equal times are the boundary of the rule. The contract ignores a vote only when it is older than the stored one, so a second vote with the same time should take effect. With 01 saved at 100 and then 02 saved at 100, I expect 02 at 100. This matters in practice because vote times built with whole seconds can easily coincide when a voter changes their mind quickly.

A cleared choice is a vote too. I save 01 and 02 at 100, then an empty list at 200, and expect one voter with no options and no counts. A late vote at 150 must not bring options back, since 150 is older than 200. A further vote at 300 does count again. Without the middle step, a service that treated an empty choice as no vote could pass unnoticed.

Times must be compared only within one instance and poll. I save 01 on POLL1 at 100, 02 on POLL2 at 300 and 04 for inst-b at 400, and only then 03 on POLL1 at 200. If the comparison strayed across polls or instances, the vote at 200 would look old and be dropped. The expected answer for POLL1 in inst-a is 03 at 200, while the others keep theirs. ResultsOfTheOwningInstance also gains a direct read of the POLL2 vote it so far only proves absent from the first result, and a fuller read of the inst-b vote, for which it so far checks only the total and the counts.

For simultaneous saves, eight threads save votes by the same voter on a poll that has no row yet, and the answer has to be 08 at 800. A read followed by a separate write could lose this race, whereas a single upsert does not; the service probably uses the latter. Five rounds on fresh polls give the first insert several chances to collide. The pool allows up to 25 connections by default, so eight savers fit. All threads are joined before the result is read.

The lock test has a subtler gap. After the stalled save fails with ErrDeadlineExceeded, it immediately saves V3 at 300 and looks at the result. Suppose the stalled vote at 200 had landed despite its error: V3 would overwrite it and the final state would look identical. The stalled choice carries the text "02", whose bytes read as 3032 in hexadecimal. Checking for 01 at 100 before V3 is saved exposes that value, where the present lines would still end at 03.

Finally, BuildPollVoteFromEvent gets a test without a database. I give the poll info a group chat and a different push name from the vote info, so mixing up the two arguments shows. The choices include a zero byte, which must come out as 00ff and not end the string early. I do not assert the generated ID or the received time, because the contract does not promise exact values for them. With fresh_database.h and service_env.h used only through the fixture, their direct includes are no longer needed.

@@ -2,30 +2,53 @@
  * Checks the poll service against a PostgreSQL database, its array helpers on their own, and its
  * errors without a database. Votes are built from message infos and raw option bytes, saved
  * through the service, and read back through GetPollResults or by plain SQL. The PollStore tests
- * take service and database from a shared fixture, while the first test sets up its own. The lock
+ * take service and database from a shared fixture, with a fresh database for each test. The lock
  * test adds a second session in a thread, coordinated by a mutex and a condition variable.
  */
 #include "pkg/poll/service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <pqxx/pqxx>
 
 #include "pkg/config/config.h"
 #include "pkg/poll/store_fixture_test.h"
-#include "testing/fresh_database.h"
-#include "testing/service_env.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
 
 namespace meridian::poll {
 namespace {
 
 using parlo::types::Time;
+
+// Expects the instance to hold exactly one vote for the poll, with these option hashes and this
+// time. The counts and the voter's line are derived from the vote, so they have to agree with it.
+void expectOneVote(PollService& polls, const std::string& pollId, const std::string& instanceId,
+                   const std::vector<std::string>& options, int64_t at) {
+  SCOPED_TRACE(instanceId + "/" + pollId);
+  auto r = polls.GetPollResults({}, pollId, instanceId);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->TotalVotes, 1);
+  ASSERT_EQ(r->Votes.size(), 1u);
+  EXPECT_EQ(r->Votes[0].SelectedOptions, options);
+  EXPECT_EQ(r->Votes[0].VotedAt.Unix(), at);
+  std::map<std::string, int> counts;
+  for (const auto& o : options) counts[o] = 1;
+  EXPECT_EQ(r->OptionCounts, counts);
+  ASSERT_EQ(r->Voters.size(), 1u);
+  EXPECT_EQ(r->Voters[0].SelectedOptions, options);
+  EXPECT_EQ(r->Voters[0].VotedAt.Unix(), at);
+}
 
 // Chat is the same for every message, and the time is in whole seconds since the epoch. Both JIDs
 // are dereferenced without a check, so sender must be one that parses.
@@ -47,22 +70,7 @@
 }
 
 // Votes arrive in any order: the row holds the newest; another instance keeps its own row.
-TEST(PollService, NewestVotePerInstancePollAndVoter) {
-  auto url = meridian::testing::ServiceEnv::require("MERIDIAN_TEST_POSTGRES_URL");
-  // Without a database address the test is skipped, unless a failure has already been recorded;
-  // then it fails, so that the skip does not hide it.
-  if (!url) {
-    if (HasFailure()) FAIL();
-    GTEST_SKIP();
-  }
-  // Declared before the pool, so it is destroyed after it.
-  meridian::testing::FreshDatabase db(*url, "meridian_polls");
-  auto pool = database::Pool::open(db.dsn());
-  ASSERT_TRUE(pool) << pool.error().message();
-  config::Config cfg;
-  cfg.LogDirectory = ::testing::TempDir() + "/poll-logs";
-  logger::LoggerManager loggers(cfg);
-  auto polls = NewPollService(*pool, loggers);
+TEST_F(PollStore, NewestVotePerInstancePollAndVoter) {
   auto poll = info("POLL1", "4915000@s.whatsapp.net", 0);
 
   struct Step {
@@ -89,7 +97,7 @@
   }
   // Reads the table over a separate connection, so the stored columns are checked and not the
   // service's own way of reading them.
-  pqxx::connection c(db.dsn());
+  pqxx::connection c(db->dsn());
   pqxx::nontransaction tx(c);
   auto rows = tx.exec(
       "SELECT instance_id, vote_message_id, array_to_string(selected_options, ','), extract(epoch from "
@@ -104,11 +112,71 @@
   EXPECT_EQ(rows[0][3].as<int64_t>(), 300);
   EXPECT_EQ(rows[1][0].as<std::string>(), "inst-b");
   EXPECT_EQ(rows[1][2].as<std::string>(), "0909");
-  (*pool)->close();
-
-  // Without a database the store answers every save with an error.
-  auto none = NewPollService(nullptr, loggers);
-  EXPECT_FALSE(none->SavePollVote({}, BuildPollVoteFromEvent(poll, poll, choice({}), "", "inst-a")));
+}
+
+// Three votes of one voter, in each of the six orders they can arrive in.
+TEST_F(PollStore, EveryArrivalOrderEndsAtTheNewestVote) {
+  std::array<int, 3> order{1, 2, 3};
+  int orders = 0;
+  do {
+    // A poll per order, and vote ids that are unique across the polls, as saveVote derives the
+    // row's id from them.
+    const std::string pollId = "ORDER" + std::to_string(++orders);
+    for (int k : order) {
+      saveVote("inst-a", pollId, "4917000@s.whatsapp.net", pollId + "-V" + std::to_string(k), k * 100,
+               {std::string(1, static_cast<char>(k))});
+    }
+    expectOneVote(*polls, pollId, "inst-a", {"03"}, 300);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// Only an older vote is ignored, so of two votes with the same time the one saved last stays.
+TEST_F(PollStore, AVoteWithTheSameTimeReplacesTheStoredOne) {
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V1", 100, {"\x01"});
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V2", 100, {"\x02"});
+  expectOneVote(*polls, "POLL1", "inst-a", {"02"}, 100);
+}
+
+// Clearing the options is a vote like any other: it replaces older choices, keeps them from coming
+// back, and gives way to a newer one.
+TEST_F(PollStore, AClearedChoiceHoldsUntilANewerVote) {
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V1", 100, {"\x01", "\x02"});
+  expectOneVote(*polls, "POLL1", "inst-a", {"01", "02"}, 100);
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V2", 200, {});
+  expectOneVote(*polls, "POLL1", "inst-a", {}, 200);
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V3", 150, {"\x01"});
+  expectOneVote(*polls, "POLL1", "inst-a", {}, 200);
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V4", 300, {"\x02"});
+  expectOneVote(*polls, "POLL1", "inst-a", {"02"}, 300);
+}
+
+// Times are compared within one instance and poll: the last vote is older than those the same
+// voter has elsewhere, and still replaces the one at 100.
+TEST_F(PollStore, NewerVotesElsewhereDoNotCount) {
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V1", 100, {"\x01"});
+  saveVote("inst-a", "POLL2", "4917000@s.whatsapp.net", "V2", 300, {"\x02"});
+  saveVote("inst-b", "POLL1", "4917000@s.whatsapp.net", "V4", 400, {"\x04"});
+  saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V3", 200, {"\x03"});
+  expectOneVote(*polls, "POLL1", "inst-a", {"03"}, 200);
+  expectOneVote(*polls, "POLL2", "inst-a", {"02"}, 300);
+  expectOneVote(*polls, "POLL1", "inst-b", {"04"}, 400);
+}
+
+// Eight votes of one voter saved at the same time, on a poll that has no row yet.
+TEST_F(PollStore, VotesSavedAtOnceEndAtTheNewest) {
+  for (int round = 1; round <= 5; ++round) {
+    const std::string pollId = "ROUND" + std::to_string(round);
+    std::vector<std::thread> savers;
+    for (int k = 1; k <= 8; ++k) {
+      savers.emplace_back([&, k] {
+        saveVote("inst-a", pollId, "4917000@s.whatsapp.net", pollId + "-V" + std::to_string(k), k * 100,
+                 {std::string(1, static_cast<char>(k))});
+      });
+    }
+    for (auto& t : savers) t.join();
+    expectOneVote(*polls, pollId, "inst-a", {"08"}, 800);
+  }
 }
 
 TEST(PollArrayText, BareItemsBetweenBraces) {
@@ -127,6 +195,26 @@
   EXPECT_EQ(postgresArrayToStringSlice(""), std::vector<std::string>{});
   // An empty item between commas is kept, unlike the empty list, which has no items.
   EXPECT_EQ(postgresArrayToStringSlice("{a,,b}"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The poll's id and chat come from the first info, the voter and the time from the second.
+TEST(PollVoteRecord, TakesPollAndVoterFromTheirOwnInfos) {
+  auto poll = info("POLL1", "4915000@s.whatsapp.net", 50);
+  // Unlike the vote's chat and name, so that a mix-up of the two infos shows.
+  poll.Chat = *parlo::types::ParseJID("120363000000000000@g.us");
+  poll.PushName = "Author";
+  // The zero byte must not end the hash early.
+  const auto vote = BuildPollVoteFromEvent(poll, info("V1", "4916000@s.whatsapp.net", 100),
+                                           choice({std::string("\x00\xff", 2), "\x01\xab"}), "", "inst-a");
+  EXPECT_EQ(vote.InstanceID, "inst-a");
+  EXPECT_EQ(vote.PollMessageID, "POLL1");
+  EXPECT_EQ(vote.PollChatJid, "120363000000000000@g.us");
+  EXPECT_EQ(vote.VoteMessageID, "V1");
+  EXPECT_EQ(vote.VoterJid, "4916000@s.whatsapp.net");
+  EXPECT_EQ(vote.VoterPhone, "4916000");
+  EXPECT_EQ(vote.VoterName, "Voter");
+  EXPECT_EQ(vote.SelectedOptions, (std::vector<std::string>{"00ff", "01ab"}));
+  EXPECT_EQ(vote.VotedAt.Unix(), 100);
 }
 
 // Results of one instance, oldest vote first, with counts per option; a vote that clears its
@@ -178,6 +266,12 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->TotalVotes, 1);
   EXPECT_EQ(other->OptionCounts, (std::map<std::string, int>{{"bb", 1}}));
+  // The two votes left out above are found under their own instance and poll, and nowhere else.
+  expectOneVote(*polls, "POLL1", "inst-b", {"bb"}, 50);
+  expectOneVote(*polls, "POLL2", "inst-a", {"bb"}, 50);
+  auto neither = polls->GetPollResults({}, "POLL2", "inst-b");
+  ASSERT_TRUE(neither) << neither.error().message();
+  EXPECT_EQ(neither->TotalVotes, 0);
 }
 
 // The options of a poll are kept per instance; the first kept for a poll id stay.
@@ -295,6 +389,9 @@
   // comparing messages.
   EXPECT_TRUE(r.error().is(parlo::util::ErrDeadlineExceeded)) << r.error().message();
 
+  // Looked at before the next save, which would overwrite a vote at 200 that got through after all.
+  expectOneVote(*polls, "POLL1", "inst-a", {"01"}, 100);
+
   // The limit was the statement's own: the next save, without a deadline, waits as long as
   // it takes and is stored.
   saveVote("inst-a", "POLL1", "4917000@s.whatsapp.net", "V3", 300, {std::string("\x03", 1)});
@@ -306,11 +403,34 @@
   EXPECT_EQ(results->Votes[0].SelectedOptions, std::vector<std::string>{"03"});
 }
 
-TEST(PollResultsWithoutDatabase, FailWithTheWrappedError) {
+// A service without a database. These tests need no server, so they are never skipped.
+class PollWithoutDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cfg.LogDirectory = ::testing::TempDir() + "/poll-logs";
+    loggers = std::make_unique<logger::LoggerManager>(cfg);
+    none = NewPollService(nullptr, *loggers);
+  }
+
   config::Config cfg;
-  cfg.LogDirectory = ::testing::TempDir() + "/poll-logs";
-  logger::LoggerManager loggers(cfg);
-  auto none = NewPollService(nullptr, loggers);
+  std::unique_ptr<logger::LoggerManager> loggers;
+  std::unique_ptr<PollService> none;
+};
+
+TEST_F(PollWithoutDatabase, SavingAVoteFails) {
+  const auto poll = info("POLL1", "4915000@s.whatsapp.net", 0);
+  const auto vote = info("V1", "4916000@s.whatsapp.net", 100);
+  EXPECT_FALSE(none->SavePollVote({}, BuildPollVoteFromEvent(poll, poll, choice({}), "", "inst-a")));
+  EXPECT_FALSE(none->SavePollVote({}, BuildPollVoteFromEvent(poll, vote, choice({"\x01"}), "", "inst-a")));
+}
+
+TEST_F(PollWithoutDatabase, OptionsAreNeitherSavedNorRead) {
+  EXPECT_FALSE(none->SavePollOptions({}, "inst-a", "POLL1", PollOptionHashes({"Yes", "No"})));
+  // An error, and not the empty optional that stands for a poll whose options were not kept.
+  EXPECT_FALSE(none->GetPollOptions({}, "inst-a", "POLL1"));
+}
+
+TEST_F(PollWithoutDatabase, ResultsFailWithTheWrappedError) {
   auto r = none->GetPollResults({}, "POLL1", "inst-a");
   ASSERT_FALSE(r);
   // rfind with position 0 matches at the start alone, so this tests for the prefix and leaves the
